The sales filters and the shift hand-over filter each write out their opening-date row by hand: the same two captions, date fields and day-count label in the same cells. Their datechange handlers also repeat one rule, that the day count is renewed only when both dates are valid. A change to either has to be made twice, and the dialogs can drift apart. The period row and the day-count rule should each be stated once, and the paired field rows below should be shorter to read. Captions, positions, tab order and day-count behaviour must stay as they are.

Both filter constructors start by calling dateEdits, which creates BDATE, EDATE and titDATE and leaves their placement to the caller. Each constructor then places them with the same five calls: the caption 開單日期 in column 0, BDATE in column 1, 至 in column 2, EDATE in column 3 and titDATE in column 4, all in row 0. So the shared helper stops halfway, and the part that determines how the period row looks exists twice.

The rows below follow the same pattern. In TPosSalesFilter, rows 1 and 2 each take four addWidget calls: a new label, a field, another new label, another field. Row 1 of TF3731F has the same shape. The only things that differ are the row number, the two captions and the two fields, yet the reader has to compare column numbers across four lines to see that nothing unusual is happening.

The third repetition is datechange. Both versions build a ReportPeriod from the two dates, test p.from.isValid() and p.to.isValid(), and only then write p.daysText() into titDATE. The rule behind this, that an unfinished date leaves the label alone, is even explained twice in different words. If one copy later cleared the label instead, the two dialogs would behave differently without any visible reason.

I put two small functions beside dateEdits in the unnamed namespace. fieldRow places one pair of labelled fields in a given row of a grid, and showDays applies the day-count rule to a label and two date fields. dateEdits then receives the grid as well and finishes its own job by calling fieldRow for row 0 and adding the days label in column 4. The constructors keep only what is specific to them: the code fields, their captions and their rows.

A common base class for both filters would be the heavier alternative. TF3731F derives directly from TFrm_Sys_Filter and keeps its OK button, whereas TPosSalesFilter hides OK and adds rows for options and buttons. Moving the period members into a new class would also touch the class declarations for the sake of a few lines of layout. File-local functions remove the repetition and leave the class structure alone.

The filter base has helpers of its own for period fields, among them AddRangeRow and WatchPeriod. I don't switch to them here, because WatchPeriod is described as also checking each date when the field is left, which goes beyond what these constructors ask for when they connect textChanged. Whether the base's period fields carry the same captions as the ones made here would still have to be checked. Adopting them is a separate decision that may affect behaviour, so it doesn't belong in a simplification.

The warehouse row in TPosSalesFilter stays written out. Its label is the member lbl_CK and not an anonymous QLabel, and the row has only one field. Making fieldRow accept a ready-made label or a missing right half would complicate the helper for a single use. The two remaining addWidget calls for row 3 are clear enough as they stand.

Creation order needs some care, because Qt derives the default tab order from it. dateEdits still creates BDATE before EDATE and still runs before the code fields are made, so the input fields come into being in the same sequence. What does move is the creation of the two caption labels of row 0, which now happens before ZD_ID or KH_ID is created. Plain QLabel objects don't take keyboard focus by default, so tabbing through the dialog isn't affected.

Ownership needs the same attention. In TPosSalesFilter the grid is created without a parent and joins the outer layout only after its rows are filled, so a helper that asked the grid for its parent widget would get a null pointer there. For that reason fieldRow takes the panel explicitly and gives it to the labels, exactly as the constructors do now. In TF3731F the grid is created on Panel() directly, and the same call works without a special case.

As an example, take row 2 of the sales filter. Today the four calls put 款    號 at column 0, wl_id at column 1, 收 銀 員 at column 2 and USER_ID at column 3. The single fieldRow call with row 2 yields the same four cells. In the hand-over filter, USER_ID sits in row 1 at column 3 and stays there, because the row number is an argument and isn't tied to the field.

For the day count, suppose the fields hold 2024-03-01 and 2024-03-10. Both dates are valid, so datechange writes daysText() for that period into titDATE, both today and through showDays. If the user then deletes the last digit of the end date, Date() should return an invalid QDate; the condition fails and the label keeps the text for the ten days. That holds now and it holds afterwards, since the condition is carried over unchanged. datechange itself remains a member of both classes, because the textChanged connection calls it and it is public.

A useful test builds one filter of each kind and looks at the panel's grid: BDATE, EDATE and titDATE in row 0 at columns 1, 3 and 4, and the code fields in their present cells. It should also set a valid period, note the label text, make one date incomplete and confirm that the text doesn't change, once for each dialog. Walking the focus chain from BDATE would pin down the tab order. These checks should pass before and after the change, which is what I expect of a pure restructuring.

@@ -38,9 +38,31 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// Creates the period fields for both kinds of filter and hands them back through the reference
-// parameters. The panel owns them; placing them in a layout is left to the caller.
-void dateEdits(QWidget *panel, TDateEdit *&from, TDateEdit *&to, QLabel *&days)
+// Puts one pair of labelled fields into a row of a filter's grid: the captions go to columns 0 and
+// 2, the fields to columns 1 and 3. The panel is passed on its own because the grid may not belong
+// to a widget yet.
+void fieldRow(QWidget *panel, QGridLayout *grid, int row, const QString &leftCaption, QWidget *left,
+              const QString &rightCaption, QWidget *right)
+{
+    grid->addWidget(new QLabel(leftCaption, panel), row, 0);
+    grid->addWidget(left, row, 1);
+    grid->addWidget(new QLabel(rightCaption, panel), row, 2);
+    grid->addWidget(right, row, 3);
+}
+
+// Writes the length of the entered period into the days label. While either date is invalid the
+// label keeps its last text.
+void showDays(QLabel *days, const TDateEdit *from, const TDateEdit *to)
+{
+    const zarvo::report::ReportPeriod p{from->Date(), to->Date()};
+    if (p.from.isValid() && p.to.isValid())
+        days->setText(p.daysText());
+}
+
+// Creates the period fields for both kinds of filter, places them in row 0 of the grid and hands
+// them back through the reference parameters. The panel owns them; the caller's own rows start
+// at 1.
+void dateEdits(QWidget *panel, QGridLayout *grid, TDateEdit *&from, TDateEdit *&to, QLabel *&days)
 {
     from = new TDateEdit(panel);
     from->setObjectName(QStringLiteral("BDATE"));
@@ -50,6 +72,8 @@
     to->SetCaption(QStringLiteral("結束日期"));
     days = new QLabel(panel);
     days->setObjectName(QStringLiteral("titDATE"));
+    fieldRow(panel, grid, 0, QStringLiteral("開單日期"), from, QStringLiteral("至"), to);
+    grid->addWidget(days, 0, 4);
 }
 
 } // namespace
@@ -63,26 +87,15 @@
     // the end of this constructor.
     auto *layout = new QVBoxLayout(Panel());
     auto *grid = new QGridLayout;
-    dateEdits(Panel(), BDATE, EDATE, titDATE);
+    dateEdits(Panel(), grid, BDATE, EDATE, titDATE);
     ZD_ID = NewFilterCodeEdit("ZD_ID", 6, 701, QStringLiteral("終端"), Panel());
     YW_ID = NewFilterCodeEdit("YW_ID", 4, 0, QStringLiteral("營業員"), Panel());
     wl_id = NewFilterCodeEdit("wl_id", 20, 0, QStringLiteral("款號"), Panel());
     USER_ID = NewFilterCodeEdit("USER_ID", 10, 0, QStringLiteral("收銀員"), Panel());
     CK_ID = NewFilterCodeEdit("CK_ID", 4, 10072, QStringLiteral("倉庫"), Panel());
     lbl_CK = new QLabel(QStringLiteral("倉    庫"), Panel());
-    grid->addWidget(new QLabel(QStringLiteral("開單日期"), Panel()), 0, 0);
-    grid->addWidget(BDATE, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("至"), Panel()), 0, 2);
-    grid->addWidget(EDATE, 0, 3);
-    grid->addWidget(titDATE, 0, 4);
-    grid->addWidget(new QLabel(QStringLiteral("終    端"), Panel()), 1, 0);
-    grid->addWidget(ZD_ID, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("營 業 員"), Panel()), 1, 2);
-    grid->addWidget(YW_ID, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("款    號"), Panel()), 2, 0);
-    grid->addWidget(wl_id, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("收 銀 員"), Panel()), 2, 2);
-    grid->addWidget(USER_ID, 2, 3);
+    fieldRow(Panel(), grid, 1, QStringLiteral("終    端"), ZD_ID, QStringLiteral("營 業 員"), YW_ID);
+    fieldRow(Panel(), grid, 2, QStringLiteral("款    號"), wl_id, QStringLiteral("收 銀 員"), USER_ID);
     grid->addWidget(lbl_CK, 3, 0);
     grid->addWidget(CK_ID, 3, 1);
     layout->addLayout(grid);
@@ -125,13 +138,10 @@
     }
 }
 
-// Runs on every change of the date text, so also on half-typed dates. While either date is invalid
-// the label keeps its last text.
+// Runs on every change of the date text, so also on half-typed dates.
 void TPosSalesFilter::datechange()
 {
-    const zarvo::report::ReportPeriod p{BDATE->Date(), EDATE->Date()};
-    if (p.from.isValid() && p.to.isValid())
-        titDATE->setText(p.daysText());
+    showDays(titDATE, BDATE, EDATE);
 }
 
 // Gathers the fields, the warehouse rights setting and the user into one value for the SQL
@@ -530,20 +540,12 @@
     setObjectName(QStringLiteral("TF3731F"));
     setWindowTitle(QStringLiteral("交班明細表"));
     auto *grid = new QGridLayout(Panel());
-    dateEdits(Panel(), BDATE, EDATE, titDATE);
+    dateEdits(Panel(), grid, BDATE, EDATE, titDATE);
     // Despite its name, KH_ID holds the terminal code: FormCreate attaches the terminal lookup to
     // it.
     KH_ID = NewFilterCodeEdit("KH_ID", 10, 701, QStringLiteral("終端"), Panel());
     USER_ID = NewFilterCodeEdit("USER_ID", 10, 0, QStringLiteral("收銀員"), Panel());
-    grid->addWidget(new QLabel(QStringLiteral("開單日期"), Panel()), 0, 0);
-    grid->addWidget(BDATE, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("至"), Panel()), 0, 2);
-    grid->addWidget(EDATE, 0, 3);
-    grid->addWidget(titDATE, 0, 4);
-    grid->addWidget(new QLabel(QStringLiteral("終 端 號"), Panel()), 1, 0);
-    grid->addWidget(KH_ID, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("收 銀 員"), Panel()), 1, 2);
-    grid->addWidget(USER_ID, 1, 3);
+    fieldRow(Panel(), grid, 1, QStringLiteral("終 端 號"), KH_ID, QStringLiteral("收 銀 員"), USER_ID);
     SetDateEdits(BDATE, EDATE);
     for (TDateEdit *d : {BDATE, EDATE})
         connect(d, &QLineEdit::textChanged, this, [this] { datechange(); });
@@ -570,10 +572,7 @@
 
 void TF3731F::datechange()
 {
-    const zarvo::report::ReportPeriod p{BDATE->Date(), EDATE->Date()};
-    // An unfinished date leaves the day count as it was.
-    if (p.from.isValid() && p.to.isValid())
-        titDATE->setText(p.daysText());
+    showDays(titDATE, BDATE, EDATE);
 }
 
 // Checks the period before filling Condition, so a refused one leaves the previous Condition and
